The colour checks for the shader sprites use too few colours. The mask blends and the HSL recolouring are compared for a single base and a single mask colour, both a little darker than half lightness, and the grey program sees only pure red. The blend equation test reads only the red channel over a grey background. A program that goes wrong on pale, green or grey colours would still pass. Please compare these programs over a varied set of colours, read all three channels in the blend equation test, and check the CPU colour conversions against values worked out by hand.

The colour tests here all have the same shape: draw a sprite, read a pixel, and compare it with a formula computed on the CPU. That is a good method, but its strength depends entirely on the inputs. At present the mask blends, the four HSL blends, the missing-mask case and the HSL recolouring all use kBase, which is 200, 80, 40, and, where a second colour is needed, kBlend, which is 30, 90, 220.

An HSL conversion is not one formula. By its definition the hue depends on which channel is largest, the saturation has a different divisor below and above half lightness, a red with more blue than green gives a negative hue that must be moved up by a full turn, and grey has no hue at all. kBase has red as its largest channel and a lightness of 240 / 510, about 0.471. kBlend has blue as its largest and a lightness of 250 / 510, about 0.490. So neither colour has green on top, neither is light, neither is grey, and neither needs the wrapped hue.

A fragment program with a wrong sign in its green case, or with the wrong divisor for light colours, would therefore pass the whole HSL test today. That is the gap that matters most, because those programs are mostly branches.

I want a small named table of base and mask colours instead of more one-off cases. The first row stays kBase and kBlend, so today's comparison remains. Three coloured rows follow: green under pink, pale blue under olive, and crimson under pale green. Together with the first row they put each channel on top at least once on both sides, place bases and masks on both sides of half lightness, and include a wrapped hue in the base (crimson) and in the mask (pink).

Grey needs some care. The hue of a grey colour is only a convention, and a saturation blend of a grey base with a coloured mask would turn that convention into a visible tint. I do not want to pin it through the programs. If the base and the mask are both grey, the saturation of every HSL result is zero, so the hue drops out whatever value it has. The last two rows, dark grey under light grey and white under black, follow that rule and still make the programs handle a zero channel difference.

One row worked through shows what is gained. For green 60, 170, 90 under pink 230, 120, 190, the base has a saturation of 110 / 230 and a lightness of 230 / 510, and the pink hue is about 0.894 after the wrap. The hue blend then gives 170, 60, 130. The present test never asks for such a pixel; its only hue result comes from a blue mask over a red base.

The table changes the form of the expectations. The cases now store finished colours computed once from kBase and kBlend, which cannot be reused for another pair. I will store the formula in each case: a function of two channel values for screen, multiply and overlay, and a function of two HSL triples for the four HSL blends. Each expectation is then computed inside the loop over the pairs. Emptying the scene, making the sprite, setting the mask and drawing becomes a shared fixture function, since both tests repeat those steps exactly. The tolerances remain at 2 for blended pixels and 1 for the untouched half.

The missing-mask test becomes more useful than it looks. A hue blend in which the sprite stands in for its own mask has to return the sprite's colour, so the expected value is the input itself and no CPU formula is involved. Running it over both colours of each pair sends twelve colours into HSL and back without relying on the helpers of this file. The failed lookup needs to happen only once, because its null result can be handed to each sprite.

For the recolouring test I keep the scales 0.5 and 1.2 and add 1 and 1 as well as 1.5 and 0.8. What the program does with a saturation or a lightness above 1 is probably a matter of clamping that no check establishes, so I stay away from it. The largest product of two saturations in the table is about 0.51, which 1.5 raises to 0.76, and the largest product of two lightnesses is about 0.32, which 1.2 raises to about 0.38. Every expected value stays well inside the range.

If the expected values come from the CPU helpers, the helpers themselves need an anchor, or a mistake made in both places would go unnoticed. A test without any drawing can supply it with round numbers. For example, 0.75, 0.25, 0.5 is 330 degrees at half saturation and half lightness, and 0.6, 0.7, 0.9 is 220 degrees with a saturation of 0.6 and a lightness of 0.75. Checking both directions also covers grey and white, where the hue of 0 is simply this file's own convention.

The grey program has the same weakness on a smaller scale. GLProgram documents its grey text as luminance by the Rec. 601 weights, but pure red exercises only 0.299, which is the byte 76. Swapping the green and blue weights would change nothing in that pixel. Pure green should give 150 and pure blue 29, and kBase, which mixes all three weights, should give 111. The checks of the grey state and of the program remain for each colour.

In the test of the grey state on children, the parent and the plain child are both red, so the child's pixel cannot show that it is grey from its own colour. Giving the child kBlend makes its expected grey 87 against the parent's 76, and switching off must then bring back two different colours.

The blend equation test reads only the red channel, over a background of 100 grey. Subtracting gives 60 - 100, clamped to 0, and a plain black pixel would look the same. With a background of 100, 30, 220 the red numbers stay at 160, 0 and 40, while green gives 90, 30 and 0 and blue gives 255, 0 and 160. Subtraction now has a channel that must come out above zero, and add has one that must saturate. I take the alpha from the captured pixel, since the equation applies to alpha too and this test makes no statement about it.

I considered looping over a coarse grid of all colours, but a failure there would name only numbers, and many of the points would repeat the same case. A handful of named rows keeps the number of frames small, and the message gives both the blend and the pair. The things to hold to are that the first row remains the old pair, that no tolerance grows, and that no expectation depends on the hue of grey as the programs choose it.

@@ -91,11 +91,39 @@
     return pl::Color4B(b(c[0]), b(c[1]), b(c[2]), b(alpha));
 }
 
+// The grey an opaque colour turns into, by the Rec. 601 weights. Pure red, green and blue give 76,
+// 150 and 29, and kBase gives 59.8 + 47.0 + 4.6, which is the byte 111.
+pl::Color4B greyOf(const pl::Color4B& c) {
+    Rgb u = unit(c);
+    double y = 0.299 * u[0] + 0.587 * u[1] + 0.114 * u[2];
+    return bytes({y, y, y});
+}
+
 // The red of kBase lies above one half and its green and blue below, so the overlay case runs
 // through both of its branches.
 const pl::Color4B kBase(200, 80, 40, 255);
 const pl::Color4B kBlend(30, 90, 220, 255);
 const pl::Color4B kClear(0, 0, 0, 0);
+
+struct ColorPair {
+    const char* name;
+    pl::Color4B base;
+    pl::Color4B blend;
+};
+
+// The colours the blends are compared on. Among the bases and among the masks each channel is the
+// largest at least once, and there are colours on both sides of half lightness. Crimson and pink
+// have more blue than green, so their hue has to be moved up by one turn.
+const ColorPair kPairs[] = {
+    {"red under blue", kBase, kBlend},
+    {"green under pink", {60, 170, 90, 255}, {230, 120, 190, 255}},
+    {"pale blue under olive", {150, 180, 240, 255}, {130, 140, 40, 255}},
+    {"crimson under pale green", {190, 20, 70, 255}, {160, 230, 170, 255}},
+    // Grey meets only grey: the result then has no saturation, and the hue a program gives to grey,
+    // which is mere convention, cannot show.
+    {"dark grey under light grey", {90, 90, 90, 255}, {170, 170, 170, 255}},
+    {"white under black", {255, 255, 255, 255}, {0, 0, 0, 255}},
+};
 
 class KXSpriteShaderTest : public KXNodesFixture {
 protected:
@@ -106,6 +134,14 @@
             new Shader(), [texture](Shader* s) { return s->initWithTexture(texture); });
         place(sprite, at);
         return sprite;
+    }
+    using MakeSprite = std::function<KXSpriteShader*(pl::Texture2D*)>;
+    // Empties the scene and draws one 8 x 8 sprite of the base colour with the mask.
+    ScreenInk drawMasked(const MakeSprite& make, const pl::Color4B& base, pl::Texture2D* mask) {
+        scene()->removeAllChildren();
+        KXSpriteShader* sprite = make(solidTexture(8, 8, base));
+        sprite->setMaskTexture(mask);
+        return drawAndCapture();
     }
     // Black and opaque, with white texels where `white(column, row)` (row 0 on top).
     static pl::Texture2D* pattern(int size, const std::function<bool(int, int)>& white) {
@@ -152,108 +188,155 @@
     }
 };
 
-TEST_F(KXSpriteShaderTest, GrayTurnsPureRedIntoItsLuminance) {
-    auto* gray = KXSprite::pooled<KXSpriteShaderGray>(new KXSpriteShaderGray(), [this](auto* s) {
-        return s->initWithTexture(solidTexture(4, 4, pl::Color4B(255, 0, 0, 255)));
-    });
-    place(gray, pl::Vec2(10, 0));
-
-    ScreenInk ink = drawAndCapture();
-    // Pure red leaves just the red weight of the luminance, 0.299, in all three channels. The
-    // pixel lies inside the sprite, which covers 10 to 14 across and 0 to 4 up.
-    EXPECT_TRUE(colorNear(ink.at(12, 2), bytes({0.299, 0.299, 0.299})));
-    EXPECT_TRUE(gray->isGrayEnabled());
-    EXPECT_EQ(gray->getGLProgram(), KXSpriteShaderGray::getShader());
-}
-
-TEST_F(KXSpriteShaderTest, MaskBlendsFollowTheirFormulas) {
-    Rgb b = unit(kBase);
-    Rgb m = unit(kBlend);
-    // Applies a formula channel by channel, with x from the base picture and y from the mask. For
-    // multiply, red is 200/255 * 30/255 = 0.092, which is the byte 24.
-    auto each = [&](const std::function<double(double, double)>& f) {
-        return Rgb{f(b[0], m[0]), f(b[1], m[1]), f(b[2], m[2])};
-    };
+// The other tests take their expected colours from these helpers, so the helpers are held against
+// colours whose hue, saturation and lightness are easy to work out on paper.
+TEST_F(KXSpriteShaderTest, HslHelpersMatchColoursWorkedOutByHand) {
     struct Case {
         const char* name;
-        std::function<KXSpriteShader*(pl::Texture2D*)> make;
-        pl::Color4B expected;
+        Rgb rgb;
+        Rgb hsl;
+    };
+    const Case cases[] = {
+        {"red with more green than blue", unit(kBase), {15.0 / 360, 2.0 / 3, 240.0 / 510}},
+        {"red with more blue than green", {0.75, 0.25, 0.5}, {330.0 / 360, 0.5, 0.5}},
+        {"dark green", {0.2, 0.6, 0.4}, {150.0 / 360, 0.5, 0.4}},
+        {"pale blue", {0.6, 0.7, 0.9}, {220.0 / 360, 0.6, 0.75}},
+        {"grey", {0.4, 0.4, 0.4}, {0, 0, 0.4}},
+        {"white", {1, 1, 1}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        Rgb hsl = toHsl(c.rgb);
+        Rgb rgb = toRgb(c.hsl);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(hsl[i], c.hsl[i], 1e-9) << c.name << ", hsl part " << i;
+            EXPECT_NEAR(rgb[i], c.rgb[i], 1e-9) << c.name << ", rgb channel " << i;
+        }
+    }
+}
+
+TEST_F(KXSpriteShaderTest, GrayTurnsEachColourIntoItsLuminance) {
+    // The pure colours leave one weight of the luminance each, and kBase mixes all three.
+    const pl::Color4B colors[] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}, kBase};
+    for (const pl::Color4B& color : colors) {
+        scene()->removeAllChildren();
+        auto* gray = shaderSprite<KXSpriteShaderGray>(solidTexture(4, 4, color), pl::Vec2(10, 0));
+        ScreenInk ink = drawAndCapture();
+        // The pixel lies inside the sprite, which covers 10 to 14 across and 0 to 4 up.
+        EXPECT_TRUE(colorNear(ink.at(12, 2), greyOf(color))) << color;
+        EXPECT_TRUE(gray->isGrayEnabled());
+        EXPECT_EQ(gray->getGLProgram(), KXSpriteShaderGray::getShader());
+    }
+}
+
+TEST_F(KXSpriteShaderTest, MaskBlendsFollowTheirFormulas) {
+    struct Case {
+        const char* name;
+        MakeSprite make;
+        // Gives one channel, with x from the base picture and y from the mask.
+        std::function<double(double, double)> channel;
     };
     const Case cases[] = {
         {"screen", [this](auto* t) { return shaderSprite<KXSpriteShaderScreen>(t); },
-         bytes(each([](double x, double y) { return 1 - (1 - x) * (1 - y); }))},
+         [](double x, double y) { return 1 - (1 - x) * (1 - y); }},
         {"multiply", [this](auto* t) { return shaderSprite<KXSpriteShaderMultiply>(t); },
-         bytes(each([](double x, double y) { return x * y; }))},
+         [](double x, double y) { return x * y; }},
         {"overlay", [this](auto* t) { return shaderSprite<KXSpriteShaderOverlay>(t); },
-         bytes(each(
-             [](double x, double y) { return x < 0.5 ? 2 * x * y : 1 - 2 * (1 - x) * (1 - y); }))},
+         [](double x, double y) { return x < 0.5 ? 2 * x * y : 1 - 2 * (1 - x) * (1 - y); }},
     };
     for (const Case& c : cases) {
-        scene()->removeAllChildren();
-        KXSpriteShader* sprite = c.make(solidTexture(8, 8, kBase));
-        sprite->setMaskTexture(solidTexture(8, 8, kBlend));
-        EXPECT_TRUE(colorNear(drawAndCapture().at(4, 4), c.expected, 2)) << c.name;
+        for (const ColorPair& pair : kPairs) {
+            Rgb b = unit(pair.base);
+            Rgb m = unit(pair.blend);
+            // For multiply, red of the first pair is 200/255 * 30/255 = 0.092, which is the byte
+            // 24.
+            Rgb expected{c.channel(b[0], m[0]), c.channel(b[1], m[1]), c.channel(b[2], m[2])};
+            ScreenInk ink = drawMasked(c.make, pair.base, solidTexture(8, 8, pair.blend));
+            EXPECT_TRUE(colorNear(ink.at(4, 4), bytes(expected), 2))
+                << c.name << ", " << pair.name;
+        }
     }
 }
 
 TEST_F(KXSpriteShaderTest, HslBlendsShowThePlainTextureWhereTheMaskIsTransparent) {
-    Rgb base = toHsl(unit(kBase));
-    Rgb blend = toHsl(unit(kBlend));
     struct Case {
         const char* name;
-        std::function<KXSpriteShader*(pl::Texture2D*)> make;
-        Rgb hsl;
+        MakeSprite make;
+        // Puts the result together from the HSL parts of the base, b, and of the mask, m.
+        std::function<Rgb(const Rgb&, const Rgb&)> mix;
     };
     // Each case takes the parts it is named after from the mask and the rest from the base; color
     // takes both hue and saturation.
     const Case cases[] = {
-        {"hue",
-         [this](auto* t) { return shaderSprite<KXSpriteShaderHue>(t); },
-         {blend[0], base[1], base[2]}},
-        {"saturation",
-         [this](auto* t) { return shaderSprite<KXSpriteShaderSaturation>(t); },
-         {base[0], blend[1], base[2]}},
-        {"luminosity",
-         [this](auto* t) { return shaderSprite<KXSpriteShaderLuminosity>(t); },
-         {base[0], base[1], blend[2]}},
-        {"color",
-         [this](auto* t) { return shaderSprite<KXSpriteShaderColor>(t); },
-         {blend[0], blend[1], base[2]}},
+        {"hue", [this](auto* t) { return shaderSprite<KXSpriteShaderHue>(t); },
+         [](const Rgb& b, const Rgb& m) { return Rgb{m[0], b[1], b[2]}; }},
+        {"saturation", [this](auto* t) { return shaderSprite<KXSpriteShaderSaturation>(t); },
+         [](const Rgb& b, const Rgb& m) { return Rgb{b[0], m[1], b[2]}; }},
+        {"luminosity", [this](auto* t) { return shaderSprite<KXSpriteShaderLuminosity>(t); },
+         [](const Rgb& b, const Rgb& m) { return Rgb{b[0], b[1], m[2]}; }},
+        {"color", [this](auto* t) { return shaderSprite<KXSpriteShaderColor>(t); },
+         [](const Rgb& b, const Rgb& m) { return Rgb{m[0], m[1], b[2]}; }},
     };
     for (const Case& c : cases) {
-        scene()->removeAllChildren();
-        KXSpriteShader* sprite = c.make(solidTexture(8, 8, kBase));
-        // Top half of the picture (the upper screen rows) transparent, bottom half the blend.
-        sprite->setMaskTexture(
-            rowsTexture(8, {kClear, kClear, kClear, kClear, kBlend, kBlend, kBlend, kBlend}));
-        ScreenInk ink = drawAndCapture();
-        // Rows 6 and 1 lie well inside the two halves, away from the border between them at row 4.
-        EXPECT_TRUE(colorNear(ink.at(4, 6), kBase, 1)) << c.name;
-        EXPECT_TRUE(colorNear(ink.at(4, 1), bytes(toRgb(c.hsl)), 2)) << c.name;
+        for (const ColorPair& pair : kPairs) {
+            const pl::Color4B& blend = pair.blend;
+            // Top half of the picture (the upper screen rows) transparent, bottom half the blend.
+            ScreenInk ink = drawMasked(
+                c.make, pair.base,
+                rowsTexture(8, {kClear, kClear, kClear, kClear, blend, blend, blend, blend}));
+            Rgb expected = toRgb(c.mix(toHsl(unit(pair.base)), toHsl(unit(blend))));
+            // Rows 6 and 1 lie well inside the two halves, away from the border between them at
+            // row 4.
+            EXPECT_TRUE(colorNear(ink.at(4, 6), pair.base, 1)) << c.name << ", " << pair.name;
+            EXPECT_TRUE(colorNear(ink.at(4, 1), bytes(expected), 2))
+                << c.name << ", " << pair.name;
+        }
     }
 }
 
 TEST_F(KXSpriteShaderTest, MaskBlendWithoutAMaskTextureStillDraws) {
     expectLog("no texture: file \"missing.png\" not found");
-    auto* sprite = shaderSprite<KXSpriteShaderHue>(solidTexture(8, 8, kBase));
-    // The lookup fails, and the sprite has to accept the result and still draw.
-    sprite->setMaskTexture(pl::TextureCache::getInstance().addImage("missing.png"));
-    EXPECT_EQ(sprite->getMaskTexture(), nullptr);
-    // The sprite stands in for its missing mask: its hue is its own.
-    EXPECT_TRUE(colorNear(drawAndCapture().at(4, 4), kBase, 2));
+    // The lookup fails, and the sprites have to accept the result and still draw.
+    pl::Texture2D* missing = pl::TextureCache::getInstance().addImage("missing.png");
+    for (const ColorPair& pair : kPairs) {
+        for (const pl::Color4B& color : {pair.base, pair.blend}) {
+            scene()->removeAllChildren();
+            auto* sprite = shaderSprite<KXSpriteShaderHue>(solidTexture(8, 8, color));
+            sprite->setMaskTexture(missing);
+            EXPECT_EQ(sprite->getMaskTexture(), nullptr);
+            // The sprite stands in for its missing mask: its hue is its own. The program thus takes
+            // the colour to HSL and back, and no helper of this file has a part in the check.
+            EXPECT_TRUE(colorNear(drawAndCapture().at(4, 4), color, 2)) << pair.name;
+        }
+    }
 }
 
 TEST_F(KXSpriteShaderTest, ColorHslRecoloursWithTheMaskColourAndScales) {
-    auto* sprite = shaderSprite<KXSpriteShaderColorHSL>(solidTexture(8, 8, kBase));
-    sprite->setMaskColor(pl::Color3B(kBlend.r, kBlend.g, kBlend.b));
-    sprite->setSaturationScale(0.5f);
-    sprite->setLuminosityScale(1.2f);
-    Rgb base = toHsl(unit(kBase));
-    Rgb mask = toHsl(unit(kBlend));
-    // The hue is the mask's alone, while saturation and luminosity are products of both colours
-    // and the scale: 0.76 * 0.667 * 0.5 = 0.253 and 0.471 * 0.490 * 1.2 = 0.277.
-    Rgb hsl{mask[0], mask[1] * base[1] * 0.5, base[2] * mask[2] * 1.2};
-    EXPECT_TRUE(colorNear(drawAndCapture().at(4, 4), bytes(toRgb(hsl)), 2));
+    struct Scales {
+        float saturation;
+        float luminosity;
+    };
+    // Over the pairs the product of the two saturations is at most 0.51 and that of the two
+    // lightnesses at most 0.32, so no scaled value comes near 1 and clamping plays no part.
+    const Scales scales[] = {{0.5f, 1.2f}, {1, 1}, {1.5f, 0.8f}};
+    for (const ColorPair& pair : kPairs) {
+        Rgb base = toHsl(unit(pair.base));
+        Rgb mask = toHsl(unit(pair.blend));
+        for (const Scales& scale : scales) {
+            scene()->removeAllChildren();
+            auto* sprite = shaderSprite<KXSpriteShaderColorHSL>(solidTexture(8, 8, pair.base));
+            sprite->setMaskColor(pl::Color3B(pair.blend.r, pair.blend.g, pair.blend.b));
+            sprite->setSaturationScale(scale.saturation);
+            sprite->setLuminosityScale(scale.luminosity);
+            // The hue is the mask's alone, while saturation and luminosity are products of both
+            // colours and the scale. The first pair with the first scales gives
+            // 0.76 * 0.667 * 0.5 = 0.253 and 0.471 * 0.490 * 1.2 = 0.277.
+            Rgb hsl{mask[0], mask[1] * base[1] * scale.saturation,
+                    base[2] * mask[2] * scale.luminosity};
+            EXPECT_TRUE(colorNear(drawAndCapture().at(4, 4), bytes(toRgb(hsl)), 2))
+                << pair.name << ", scales " << scale.saturation << " and " << scale.luminosity;
+        }
+    }
 }
 
 TEST_F(KXSpriteShaderTest, QuickBlurWeighsItsTwentyFiveSamples) {
@@ -356,19 +439,21 @@
     struct Case {
         const char* name;
         std::function<void(KXSpriteBlendEquation*)> mode;
-        std::uint8_t inside;
-    };
-    // A 60 grey picture over a 100 grey background, blended (ONE, ONE).
+        pl::Color3B inside;
+    };
+    // A 60 grey picture over a background of 100, 30, 220, blended (ONE, ONE). The background lies
+    // above the picture in red and blue and below it in green, so both subtractions have channels
+    // that stay above 0 and channels cut off there. Adding cuts blue off at 255.
     const Case cases[] = {
-        {"add", [](auto* s) { s->setBlendGlFuncAdd(); }, 160},
-        {"subtract", [](auto* s) { s->setBlendGlFuncSubtract(); }, 0},
-        {"reverse subtract", [](auto* s) { s->setBlendGlFuncReverseSutract(); }, 40},
+        {"add", [](auto* s) { s->setBlendGlFuncAdd(); }, {160, 90, 255}},
+        {"subtract", [](auto* s) { s->setBlendGlFuncSubtract(); }, {0, 30, 0}},
+        {"reverse subtract", [](auto* s) { s->setBlendGlFuncReverseSutract(); }, {40, 0, 160}},
     };
     const pl::Color4B grey(60, 60, 60, 255);
     for (const Case& c : cases) {
         scene()->removeAllChildren();
-        // Added first, so that it lies beneath the sprites and supplies the 100 they blend with.
-        scene()->addChild(pl::LayerColor::create(pl::Color4B(100, 100, 100, 255)));
+        // Added first, so that it lies beneath the sprites and supplies the colour they blend with.
+        scene()->addChild(pl::LayerColor::create(pl::Color4B(100, 30, 220, 255)));
         KXSpriteBlendEquation* blended = KXSpriteBlendEquation::create("grey60.png");
         ASSERT_NE(blended, nullptr);
         c.mode(blended);
@@ -386,11 +471,17 @@
         place(sibling, pl::Vec2(40, 0));
 
         ScreenInk ink = drawAndCapture();
-        EXPECT_NEAR(ink.at(4, 4).r, c.inside, 1) << c.name;
-        EXPECT_NEAR(ink.at(24, 4).r, c.inside, 1) << c.name << " (child)";
-        // The sibling is drawn after the blended sprite and sets no equation itself. It comes out
-        // at 160 only if add has been put back by then.
-        EXPECT_NEAR(ink.at(44, 4).r, 160, 1) << c.name << " (sibling)";
+        // The equation changes the alpha too, which is not checked here: the expected colour takes
+        // it from the pixel.
+        auto shows = [&ink](int x, const pl::Color3B& rgb) {
+            pl::Color4B pixel = ink.at(x, 4);
+            return colorNear(pixel, pl::Color4B(rgb, pixel.a));
+        };
+        EXPECT_TRUE(shows(4, c.inside)) << c.name;
+        EXPECT_TRUE(shows(24, c.inside)) << c.name << " (child)";
+        // The sibling is drawn after the blended sprite and sets no equation itself. It shows the
+        // colour of the add case only if add has been put back by then.
+        EXPECT_TRUE(shows(44, cases[0].inside)) << c.name << " (sibling)";
         EXPECT_EQ(renderer()->getBlendEquation(), GLenum(GL_FUNC_ADD));
     }
 }
@@ -404,7 +495,8 @@
     const pl::Color4B red(255, 0, 0, 255);
     KXSprite* parent = KXSprite::createWithTexture(solidTexture(8, 8, red), nullptr);
     place(parent, pl::Vec2(0, 0));
-    pl::Sprite* plain = pl::Sprite::createWithTexture(solidTexture(8, 8, red));
+    // Another colour than the parent's, so that each has a grey of its own: 76 and 87.
+    pl::Sprite* plain = pl::Sprite::createWithTexture(solidTexture(8, 8, kBlend));
     plain->setAnchorPoint(pl::Vec2::ZERO);
     plain->setPosition(20, 0);
     parent->addChild(plain);
@@ -414,14 +506,14 @@
     parent->setGrayEnabled(true, true);
     ScreenInk ink = drawAndCapture();
     EXPECT_TRUE(colorNear(ink.at(4, 4), bytes({0.299, 0.299, 0.299})));
-    EXPECT_TRUE(colorNear(ink.at(24, 4), bytes({0.299, 0.299, 0.299})));
+    EXPECT_TRUE(colorNear(ink.at(24, 4), greyOf(kBlend)));
 
     // Switching off has to reach the child as well, and the second frame shows that both sprites
     // get their own colour back.
     parent->setGrayEnabled(false, true);
     ink = drawAndCapture();
     EXPECT_TRUE(colorNear(ink.at(4, 4), red));
-    EXPECT_TRUE(colorNear(ink.at(24, 4), red));
+    EXPECT_TRUE(colorNear(ink.at(24, 4), kBlend));
     EXPECT_FALSE(parent->isGrayEnabled());
 }
 
